Rest-day lists should accept the endings Hungarians put on numbers and days. Today 10231-es is read as a draw, but 10235-ös is refused because its ending starts with an accented letter, and 2025-12-25-én is refused as a day. Both should be read, also when the hyphen is a non-breaking one, and a blank and a note may still follow a day. Endings that mean "from" or "until" (-tól, -től, -ig, with or without accents) should make the line a fault for draws and days alike. Today 10231-ig silently counts as draw 10231 alone.

The rule for a suffix sits inside `ListedNumber` and looks at two bytes: `rest[0]` must be a plain hyphen and `rest[1]` must satisfy `std::isalpha`. Everything after that letter is ignored. This is enough for 10231-es, but the rule is both too narrow and too generous.

It is too narrow because the line is UTF-8. In 10235-ös the byte after the hyphen is C3, the first of the two bytes of ö, and in the default C locale `std::isalpha` rejects it. `suffix` is then false, `EndsForm` is false as well because a hyphen is no blank, and `ListedNumber` returns `std::nullopt`. The ending -ös is the regular one for a number ending in five, so a correctly written draw number is turned away. The new rule reads the whole ending and gives "10235".

Days have the same need and no support at all. After `ReadWrittenDate` has taken 2025-12-25 from 2025-12-25-én, the remaining text is -én. `EndsForm` accepts only an empty rest or a separator, so the day branch is skipped and the line probably ends as `kNeitherForm`. With the suffix read first, what remains is empty and the line is a `kDay`. A day before the first dated draw written this way now gets the more exact fault `kBeforeFirstDraw`, since it enters the same branch.

The rule is too generous because the suffix carries meaning. 10231-ig says "until 10231", yet the present condition sees a hyphen and the letter i, and returns "10231" as one ordinary draw. The writer meant a run of draws, and the list silently rests one of them. Simply extending the present two-byte rule to days would spread that mistake: 2025-12-24-től would become a single rest day. So I want to recognise the range endings before I let days take suffixes, and to refuse them in both places. `ListedLine` holds one draw or one day, so a range has no place in the result, and a fault is the honest answer.

I therefore put the reading into one helper, `ReadSuffix`, which reports how many bytes the ending took and whether it means a range. A helper `LetterLength`, in the manner of `SeparatorLength`, measures one letter: one byte for what `std::isalpha` accepts, two for a letter that starts with C3 or C5. Those two bytes begin all of Hungarian's accented letters. I do not treat every byte above 7F as a letter, because the no-break spaces start with C2 and E2, and one standing before a note must end the word.

To recognise a range I keep only the ASCII letters of the ending, in lower case, and look at how they finish. Both -tól and -től leave "tl", whichever accent or case is used, the unaccented spelling leaves "tol", and -ig stays "ig". Testing the end of the word instead of the whole word matters for days, where 24-étől and 31-éig are normal forms: they leave "tl" and "ig". A table of full spellings would need every accent and capital listed, so it would be longer and easier to get wrong. The price is that some other hyphenated word with the same finish is refused too, which I accept, because a fault is visible and a misread range is not.

The two callers judge the text after the suffix differently, and I keep that on purpose. A draw number with a suffix is accepted today whatever follows the ending, so 10231-es: with a colon must remain a draw. For days there is no such habit to preserve, so `EndsDay` applies `EndsForm` to what follows the suffix. This keeps 2025-12-24-én, 2025-12-25-én a fault instead of quietly taking the first day. A date without a suffix has suffix length 0, so it is judged by `EndsForm` on the same text as before.

For the hyphen I add U+2011, the non-breaking one, because typeset text uses it just as it uses the no-break spaces that are already accepted. I leave out the en dash, since between a number and a word it more likely introduces a note than a suffix. A hyphen followed by a digit is no suffix under either rule, so 10231-10235 still gets `std::nullopt` from `ListedNumber`.

Tests should pin 10235-ös and 10231-es as draws, the same with U+2011, and 2025-12-25-én and 2025.12.25-én as days, each also with a blank and a note. They should pin 10231-ig, 10231-TŐL, 10231-tol and 2025-12-31-éig as faults. 2025. december 25-én deserves a case as well: `ReadWrittenDate` probably takes a named month without the closing dot, but that still has to be checked.

@@ -18,6 +18,8 @@
 // The blanks that may group a number's digits by threes: a no-break space and the narrow
 // no-break space of Hungarian typesetting.
 constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// The hyphens that may join a suffix to a number: the plain and the non-breaking one.
+constexpr std::string_view kHyphens[] = {"-", "\xE2\x80\x91"};
 
 // The length of a blank or no-break space at the start of `text`; 0 for none.
 std::size_t SeparatorLength(std::string_view text) {
@@ -30,6 +32,45 @@
 
 // Whether a form ends where `rest` begins: at the line's end, or at a blank before a note.
 bool EndsForm(std::string_view rest) { return rest.empty() || SeparatorLength(rest) > 0; }
+
+// The length of a letter at the start of `text`: an ASCII one, or an accented one of
+// Hungarian, all of which begin with the UTF-8 byte C3 or C5; 0 for none.
+std::size_t LetterLength(std::string_view text) {
+    if (text.size() > 1 && (text[0] == '\xC3' || text[0] == '\xC5')) return 2;
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) ? 1 : 0;
+}
+
+// A Hungarian suffix that a hyphen joins to a number or a day ("10231-es", "2025-12-25-i").
+struct Suffix {
+    // The bytes it took, its hyphen included; 0 for no suffix.
+    std::size_t length = 0;
+    // Whether it means "from" or "until", so that the line speaks of more than one draw or day.
+    bool range = false;
+};
+
+// The suffix at the start of `text`.
+Suffix ReadSuffix(std::string_view text) {
+    std::size_t length = 0;
+    for (const std::string_view hyphen : kHyphens) {
+        if (text.starts_with(hyphen)) length = hyphen.size();
+    }
+    if (length == 0 || LetterLength(text.substr(length)) == 0) return {};
+    // Its ASCII letters in lower case. Without the accented ones, "from" ends in "tl" whatever
+    // the accent and the case of its vowel; typed with no accent, it ends in "tol".
+    std::string ascii;
+    while (const std::size_t letter = LetterLength(text.substr(length))) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (letter == 1) ascii += static_cast<char>(std::tolower(byte));
+        length += letter;
+    }
+    return {length, ascii.ends_with("ig") || ascii.ends_with("tl") || ascii.ends_with("tol")};
+}
+
+// Whether a day ends where `rest` begins, or after a suffix there that means no range.
+bool EndsDay(std::string_view rest) {
+    const Suffix suffix = ReadSuffix(rest);
+    return !suffix.range && EndsForm(rest.substr(suffix.length));
+}
 
 // The digits `line` begins with, with those grouped by threes after a first group of one to
 // three joined to it ("10 231" is 10231); `length` is how many bytes they took.
@@ -51,15 +92,16 @@
 }
 
 // A draw number, which an ordinal's dot ("10231.") or a Hungarian suffix ("10231-es") may
-// follow; none for a line that does not begin with one.
+// follow; none for a line that does not begin with one, or whose suffix means a range.
 std::optional<std::string> ListedNumber(std::string_view line) {
     std::size_t length = 0;
     std::string number = LeadingNumber(line, length);
     std::string_view rest = line.substr(length);
     if (rest.starts_with('.')) rest.remove_prefix(1);
-    const bool suffix =
-        rest.size() > 1 && rest[0] == '-' && std::isalpha(static_cast<unsigned char>(rest[1]));
-    if (number.empty() || !(EndsForm(rest) || suffix)) return std::nullopt;
+    const Suffix suffix = ReadSuffix(rest);
+    // Anything may follow a draw number's suffix.
+    const bool ends = suffix.length > 0 ? !suffix.range : EndsForm(rest);
+    if (number.empty() || !ends) return std::nullopt;
     return number;
 }
 
@@ -69,7 +111,7 @@
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (line.empty() || !IsDigit(line[0])) return {};
     if (const std::optional<WrittenDate> written = ReadWrittenDate(line);
-        written && EndsForm(line.substr(written->length))) {
+        written && EndsDay(line.substr(written->length))) {
         const sys_days first_draw = sys_days{kLastHistoryDate} + std::chrono::days{1};
         return {
             sys_days{written->date} < first_draw ? ListedLine::kBeforeFirstDraw : ListedLine::kDay,
